The restore info tests barely cover names beyond ASCII. The one check that reads a Japanese name in code page 932 also carries the exact UTF-8 name, and that line excuses the first field from being a plain file name, so the check proves nothing about 932. Please cover first-field names in double-byte code pages, both accepted and refused. Also cover the exact name line itself: its written form, accepted names, its absence, its place among the other optional lines, and what a reader of the three fields alone makes of such a file. Existing checks must stay as strict.

The weak spot is the last check in the subcase about the exact name naming the file. It parses `fields + exact` in code page 932 and expects success, and its comment says that the first field passes as well. However, `ParseRestoreInfo` does not require the first field to be a plain name when the exact name line is present. The check therefore succeeds whether or not the reader understands 932.

The lines just above it show the same thing. `Failure(fields)` in 1252 gives "name: failed (name not allowed)", because the second byte 0x5C reads as a backslash. `Parse(fields + exact)` in 1252 nevertheless succeeds. So the combined text parses in 1252, where the first field is bad, and in 932, where it should be good, and the two results cannot tell these situations apart.

To test the claim, the first field has to be read in 932 without the exact name line. `Failure` is the natural tool, since it yields "parsed" or the field and its reason, but it takes only the data and always reads in 1252. I give it the same defaulted `legacyCodePage` parameter that `Parse` already has and pass it through. Calls with one argument keep reading in 1252, so they get the result they get now.

The alternative is to call `Parse(data, 932).outcome.parsed` everywhere and leave the helper alone. That would do for accepted names, but for refused names it would lose the reason. A refusal in 932 is worth little if the test cannot tell "name not allowed" from a missing CR. With the parameter, both kinds of case read like the checks around them.

With that in place, `Failure(fields, 932)` must give "parsed", while `Failure(fields)` still gives the refusal. Together these two results pin down that the code page decides. I also keep the combined parse in 932, now as a `REQUIRE`, and check that `originalName` keeps its 932 bytes and that `exactName` equals what the 1252 read gave. The existing check is thus strengthened and not dropped.

One Japanese name is a thin sample, so the first field gets a test case of its own. The accepted names contain a letter whose second byte is 0x5C, in code pages 932, 936 and 950. One of them is the bare two bytes 0x83 0x5C, so the byte that looks like a backslash stands directly before the CR that ends the name. Each accepted name is also read in 1252, where it must be refused, because there the 0x5C is a real separator.

The refusals in 932 matter just as much. A reader that simply ignored 0x5C in double-byte code pages would pass every accepted name and let real separators through. For that reason one name has a true backslash right after a two-byte letter: the bytes 0x83 0x5C 0x5C followed by "evil.exe". The first 0x5C belongs to the letter, the second does not, and the result must be "name: failed (name not allowed)". Another name has 0xB1 before a backslash. In 932 that byte is a half-width letter that takes no second byte, so the backslash counts as a separator.

I check the same names directly through `IsPlainFileName` as well. It is the rule a restore relies on before it creates a file, and a direct check shows whether a failure lies in the rule or in the way the parser applies it. The remaining refused names, with a slash, a drive colon or a device name, confirm that the ordinary rules still hold in 932.

The exact name line has gaps of its own. The tests build it with `ExactNameLine`, but a writer and a reader that agreed on a wrong tag would still pass a round trip. I therefore compare the line with its literal text, which is CR LF, "<NAMEUTF8>" and the UTF-8 bytes, with no line end. That text is stored in files, so it should be fixed by value. A file without the line must leave `exactName` empty.

The subcase on refused UTF-8 names needs a counterpart, since a reader that refused too much would satisfy it. I add names with letters of two, three and four bytes, a plain ASCII name, and two names that only resemble device names. Each must come back byte for byte in `exactName`, with "a.b" still in `originalName`.

A reader that knows only the three fields must not be disturbed by the line. For such a text `ParseInfoFields` in 932 should return the first field's name, leave `exactName` empty and report an end equal to `fields.size()`. In 1252 it must refuse the same text, because this reader never looks at the exact name and so has no excuse for the bad first field. This is the intended difference from `ParseRestoreInfo`, and it deserves a check.

Order is the other property to fix. The name line belongs between the size and the checksum lines. After the last piece line it counts as unexpected bytes, and between the CRC32 line and the first piece line it breaks the sequence. Both cases should give "checksums: failed (checksum lines malformed)". A CRC32 line with no piece lines must also still be refused when a name line precedes it, so that the name line does not relax the checks that follow.

Finally, the recovery tests combine a repair line with a recovery line, but without an exact name. I add one text that holds all the optional lines, read in both 1252 and 932, and check each record: the name, three pieces, the piece size 40000, the slice size 32768 and 2 volumes. With the name line moved to the end, I check only that the parse fails. The reason there is probably the checksum one too, but the order is what matters in this case.

One assumption remains to be checked. `LetterLength` follows the code pages as the system steps through them, so the 936 and 950 cases probably need those tables on the machine that runs the tests, just as 932 does. The comment at the top of the tests also has to mention that `Failure` takes a code page, because it currently describes that choice for `Parse` alone.

@@ -2,8 +2,9 @@
  * Tests the restore info text: writing and reading back its name, piece count and size fields, the
  * exact reason reported when a field fails, the names refused as unsafe, and the optional lines
  * after the size (checksums, repair, exact UTF-8 name, recovery). Parse wraps ParseRestoreInfo
- * with code page 1252 unless told otherwise. Failure turns an outcome into "field: reason", so
- * each refusal is checked against the field at which the reader stopped.
+ * with code page 1252 unless told otherwise, and Failure takes the code page the same way. Failure
+ * turns an outcome into "field: reason", so each refusal is checked against the field at which the
+ * reader stopped.
  */
 #include <doctest/doctest.h>
 
@@ -27,8 +28,8 @@
 }
 
 // The field that failed and the reader's result for it, or "parsed".
-std::string Failure(std::string_view data) {
-  InfoParse outcome = Parse(data).outcome;
+std::string Failure(std::string_view data, unsigned legacyCodePage = 1252) {
+  InfoParse outcome = Parse(data, legacyCodePage).outcome;
   if (outcome.parsed) return "parsed";
   // This order must match the failedField indexes the reader reports: 0 name, 1 count, 2 size, 3
   // checksums.
@@ -183,6 +184,42 @@
   }
 }
 
+TEST_CASE("info text: a first field in a double-byte code page is judged letter by letter") {
+  SUBCASE("a second byte that looks like a backslash is part of its letter") {
+    // Every name holds 0x5C as a second byte. The bare "\x83\x5C" has it right before the CR.
+    const struct {
+      const char* name;
+      unsigned codePage;
+    } allowed[] = {
+        {"\x83\x5C", 932},         {"\x83\x5C.txt", 932}, {"\x95\x5C\x83\x5C.doc", 932},
+        {"a \x83\x5C b.txt", 932}, {"\x81\x5C.txt", 936}, {"\xA5\x5C.txt", 950},
+    };
+    for (const auto& each : allowed) {
+      CAPTURE(each.name);
+      CAPTURE(each.codePage);
+      const std::string text = RestoreInfoText(each.name, 2, 5);
+      CHECK(IsPlainFileName(each.name, each.codePage));
+      CHECK(Failure(text, each.codePage) == "parsed");
+      // The name is kept byte for byte, not converted.
+      CHECK(Parse(text, each.codePage).info.originalName == each.name);
+      // With one byte a letter, the same 0x5C is a folder separator.
+      CHECK_FALSE(IsPlainFileName(each.name, 1252));
+      CHECK(Failure(text) == "name: failed (name not allowed)");
+    }
+  }
+  SUBCASE("real separators, drives and device names are refused there too") {
+    // The first name has a true backslash after a two-byte letter. In the last one 0xB1 is a
+    // half-width letter of one byte, which does not take the backslash along.
+    const char* const refused[] = {"\x83\x5C\\evil.exe", "..\\\x83\x5C.txt", "\x83\x5C/a.txt",
+                                   "C:\x83\x5C.txt", "CON", "com1.txt", "\xB1\\a.txt"};
+    for (const char* name : refused) {
+      CAPTURE(name);
+      CHECK_FALSE(IsPlainFileName(name, 932));
+      CHECK(Failure(RestoreInfoText(name, 2, 5), 932) == "name: failed (name not allowed)");
+    }
+  }
+}
+
 TEST_CASE("info text: the checksum lines after the size") {
   const std::string fields = RestoreInfoText("REPORT.DOC", 3, 100000);
   // There is a whole-file checksum and one per piece. The pieces 0, a mixed value and all ones
@@ -230,6 +267,22 @@
       CAPTURE(filler);
       CHECK(Failure(text + filler) == "parsed");
     }
+  }
+  SUBCASE("an exact name line stands before the checksum lines, not among or after them") {
+    const std::string exact = ExactNameLine("\xC3\xBC" "ber.txt");
+    const std::string malformed = "checksums: failed (checksum lines malformed)";
+    Parsed parsed = Parse(fields + exact + ChecksumLines(checksums));
+    REQUIRE(parsed.outcome.parsed);
+    CHECK(parsed.info.originalName == "REPORT.DOC");
+    CHECK(parsed.info.exactName == "\xC3\xBC" "ber.txt");
+    REQUIRE(parsed.info.checksums);
+    CHECK(parsed.info.checksums->wholeFile == checksums.wholeFile);
+    CHECK(parsed.info.checksums->pieces == checksums.pieces);
+    // After the last piece line, and between the CRC32 line and the first piece line.
+    CHECK(Failure(text + exact) == malformed);
+    CHECK(Failure(fields + "\r\n<CRC32>CBF43926" + exact + lines) == malformed);
+    // The name line excuses nothing in the lines behind it: here every piece line is missing.
+    CHECK(Failure(fields + exact + "\r\n<CRC32>CBF43926") == malformed);
   }
   SUBCASE("1000 pieces fit well inside the 32 KiB that are read") {
     InfoChecksums many{1, std::vector<uint32_t>(1000, 0x5A5A5A5A)};
@@ -338,14 +391,52 @@
   // The exact name line carries the name in UTF-8.
   const std::string exact = ExactNameLine("\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt");
 
+  SUBCASE("written behind a CRLF with its own tag, with no line end after the name") {
+    CHECK(exact == "\r\n<NAMEUTF8>\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt");
+  }
+  SUBCASE("a file without the line has no exact name") {
+    Parsed parsed = Parse(RestoreInfoText("REPORT.DOC", 2, 5));
+    REQUIRE(parsed.outcome.parsed);
+    CHECK(parsed.info.exactName.empty());
+  }
+  SUBCASE("a reader of the three fields alone stops at the size and knows only the first field") {
+    const std::string text = fields + exact;
+    RestoreInfo info;
+    size_t end = 0;
+    REQUIRE(ParseInfoFields(text, 932, info, &end).parsed);
+    CHECK(info.originalName == "\x83\x5C\x81\x5B\x83\x58.txt");
+    CHECK(info.exactName.empty());
+    CHECK(end == fields.size());
+    // The exact name does not help this reader where the first field is no plain name.
+    RestoreInfo western;
+    CHECK_FALSE(ParseInfoFields(text, 1252, western).parsed);
+  }
+  SUBCASE("plain names in well-formed UTF-8 are read back byte for byte") {
+    // Letters of two, three and four bytes, an ASCII name, and two names that only resemble a
+    // device name.
+    const std::string allowed[] = {"\xC3\xBC" "ber.txt", "\xE3\x82\xBD", "\xF0\x9F\x98\x80.txt", "REPORT.DOC",
+                                   "COM\xC2\xB4", "COM\xC2\xB9\xC2\xB9"};
+    for (const std::string& name : allowed) {
+      CAPTURE(name);
+      Parsed parsed = Parse(RestoreInfoText("a.b", 2, 5) + ExactNameLine(name));
+      REQUIRE(parsed.outcome.parsed);
+      CHECK(parsed.info.exactName == name);
+      CHECK(parsed.info.originalName == "a.b");
+    }
+  }
   SUBCASE("it names the file, whatever the first field reads as in another code page") {
     // Read in 1252, the first field's second byte 0x5C is a backslash.
     CHECK(Failure(fields) == "name: failed (name not allowed)");
     Parsed parsed = Parse(fields + exact);
     REQUIRE(parsed.outcome.parsed);
     CHECK(parsed.info.exactName == "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt");
-    // Read in code page 932, the first field passes as well.
-    CHECK(Parse(fields + exact, 932).outcome.parsed);
+    // Read in code page 932, the first field passes as well. This is checked without the exact
+    // name, because the first field need not be a plain name where that line stands.
+    CHECK(Failure(fields, 932) == "parsed");
+    Parsed japanese = Parse(fields + exact, 932);
+    REQUIRE(japanese.outcome.parsed);
+    CHECK(japanese.info.originalName == "\x83\x5C\x81\x5B\x83\x58.txt");
+    CHECK(japanese.info.exactName == parsed.info.exactName);
   }
   SUBCASE("a name that could leave the folder, name a device or break the line is refused") {
     // Unlike the first field, the exact name may not be empty. Byte sequences that are not
@@ -380,6 +471,28 @@
     REQUIRE(parsed.outcome.parsed);
     CHECK(parsed.info.repair);
     CHECK(parsed.info.recovery);
+  }
+  SUBCASE("all the optional lines in one file, the exact name first") {
+    const std::string fields = RestoreInfoText("\x83\x5C.txt", 3, 100000);
+    const std::string exact = ExactNameLine("\xE3\x82\xBD.txt");
+    const std::string others = ChecksumLines({0xCBF43926, {1, 2, 3}}) + RepairLine({40000, 0x0BADF00D}) +
+                               RecoveryLine({32768, 2});
+    // The first field is a plain name in 932 only, which makes no difference beside the exact name.
+    for (unsigned codePage : {1252u, 932u}) {
+      CAPTURE(codePage);
+      Parsed parsed = Parse(fields + exact + others, codePage);
+      REQUIRE(parsed.outcome.parsed);
+      CHECK(parsed.info.exactName == "\xE3\x82\xBD.txt");
+      REQUIRE(parsed.info.checksums);
+      CHECK(parsed.info.checksums->pieces.size() == 3);
+      REQUIRE(parsed.info.repair);
+      CHECK(parsed.info.repair->pieceSize == 40000);
+      REQUIRE(parsed.info.recovery);
+      CHECK(parsed.info.recovery->sliceSize == 32768);
+      CHECK(parsed.info.recovery->volumes == 2);
+    }
+    // The exact name may not come last.
+    CHECK_FALSE(Parse(fields + others + exact, 932).outcome.parsed);
   }
   SUBCASE("a reader of the three fields reads the same") {
     RestoreInfo fieldsOnly;
